The demonstration test spells out the same expressions twice: looking up a main window page as its own class, and joining the shown message captions for a failure text. State each in one place so the two uses cannot drift apart, with the checks and their failure texts unchanged.

The test needs two pages of the main window, tabCommunication as TfrmModem and tabDownload as TfrmDownload. For each it writes the same combination of main.page and qobject_cast, and only the class and the sheet name differ. It also builds front.captions().join(QLatin1Char(',')) in two QVERIFY2 calls, one after the connect click and one after actGetAll. In the second call the join sits inside a longer concatenation with memAllSummary, which hides the condition being checked.

I add two small file-level helpers. pageOn takes the page class as a template argument and the sheet name as a parameter, so a call carries just the two things that vary. shownCaptions takes the front and returns the joined text. A local lambda would do for the captions, but the page lookup needs its type chosen at each call, which a function template says more plainly. I prefer to keep both helpers together above the test class. Changing WidgetRecordingFront to return joined text is another option, but it widens a shared support class for the sake of one test.

The results stay the same. If front holds two messages captioned A and B when the connection check fails, the present expression gives "A,B", and shownCaptions(front) gives "A,B" too. If Get all leaves one message captioned A and the summary reads S, the failure text is "A|S" before and after. With no messages the join is an empty string in both forms. The texts are still built where the checks stand, so they describe the messages recorded up to that moment.

pageOn keeps the behaviour of qobject_cast: a page of another class still comes back as a null pointer, and I add no check for that here. The conditions main.linkConnected() and front.messages.isEmpty() keep their order around the scripted answers Ok and Yes. No new test case is needed, because the existing test already goes through both helpers.

@@ -26,6 +26,19 @@
 
 using namespace delvo;
 using namespace delvo::test;
+
+// The page on a sheet of the main window, as its own class.
+template <typename T>
+static T *pageOn(const TFMain &main, const QString &sheetName)
+{
+    return qobject_cast<T *>(main.page(sheetName));
+}
+
+// The captions of the messages shown so far, for the text of a failed check.
+static QString shownCaptions(const WidgetRecordingFront &front)
+{
+    return front.captions().join(QLatin1Char(','));
+}
 
 class TestDemo : public QObject {
     Q_OBJECT
@@ -56,7 +69,7 @@
             demo.prepare(main);
             QVERIFY(main.windowTitle().contains(QStringLiteral("Επίδειξη")));
             QVERIFY(main.windowTitle().contains(demo.devicePath()));
-            auto *communication = qobject_cast<TfrmModem *>(main.page(QStringLiteral("tabCommunication")));
+            auto *communication = pageOn<TfrmModem>(main, QStringLiteral("tabCommunication"));
             QVERIFY(communication->rdbDirectConnection->isChecked());
             QCOMPARE(communication->cmbComPort->currentText(), demo.devicePath());
 
@@ -66,13 +79,13 @@
             main.resize(1280, 860);
             main.show();
             communication->btnConnect->click();
-            QVERIFY2(main.linkConnected(), qPrintable(front.captions().join(QLatin1Char(','))));
-            auto *access = qobject_cast<TfrmDownload *>(main.page(QStringLiteral("tabDownload")));
+            QVERIFY2(main.linkConnected(), qPrintable(shownCaptions(front)));
+            auto *access = pageOn<TfrmDownload>(main, QStringLiteral("tabDownload"));
             // Get all, then Yes to the wireless page's own question inside it: the whole panel.
             front.answers = {Answer::Ok, Answer::Yes};
             main.command(QStringLiteral("actGetAll"))->trigger();
-            QVERIFY2(front.messages.isEmpty(), qPrintable(front.captions().join(QLatin1Char(',')) + QLatin1Char('|')
-                                                          + access->memAllSummary->toPlainText()));
+            QVERIFY2(front.messages.isEmpty(),
+                     qPrintable(shownCaptions(front) + QLatin1Char('|') + access->memAllSummary->toPlainText()));
             QCOMPARE(access->prgSendGetAll->value(), 0);
             QCOMPARE(main.currentSheet(), QStringLiteral("tabDownload"));
             // The customer's record carries the version the simulated panel reported.
